The simulated PC can be described as Windows Vista or later, yet it still refuses icon images stored in PNG format, the usual format for 256x256 icons since Vista. A program that runs correctly on such a system therefore gets no icon here. `CreateIcon` should accept a PNG image when the machine's major version is 6 or higher, and name it by size and fingerprint as it names bitmap icons. Truncated or damaged PNG images should be refused with `ERROR_INVALID_PARAMETER`. Older machines should keep refusing PNG, and bitmap icons should behave as before.

`CreateIcon` currently knows one image format. It reads the first dword of the image and refuses the call with `ERROR_INVALID_PARAMETER` unless that dword equals `kHeaderSize`, which is 40. A PNG image starts with the bytes 0x89, P, N, G, which read little-endian give 0x474E5089. Every PNG icon therefore fails at that first test, whatever the machine is supposed to be.

That is right for the default machine, which is version 5.1, because Windows XP does not read PNG images in icons either. It is wrong for a machine whose description sets the major version to 6 or more. There the real system accepts the image, and the program gets null only because the simulation has no reader for the format.

The format matters mostly for large icons. A 256x256 bitmap image with 32 bits per pixel needs 40 bytes of header plus 256 times 1024 + 32 bytes of rows, which is 270376 bytes by the `needed` formula. Icon authors avoid that weight with PNG, so the largest image of a modern icon file is usually the one that fails here.

The decision depends on `machine_.Facts().majorVersion`, which the machine already holds as a plain fact. I read it at the moment of the call, so a description or a test that sets the version needs nothing else. I considered accepting PNG on every version because it is simpler, but then a program that wrongly hands a PNG to Windows XP would appear to work, and the simulation exists to show exactly that kind of mistake.

The bitmap checks and the PNG checks have nothing in common except their result, a width and a height. I therefore turn the bitmap part of `CreateIcon` into `BitmapIconSize`, put `PngIconSize` next to it as a second reader, and let both return an optional `IconSize`. `CreateIcon` keeps what is common to both formats: choosing the reader, setting the error, computing the fingerprint and recording the name. A PNG branch inside the existing function would be shorter, but it would mix big-endian and little-endian field reading in one body.

The bitmap reader keeps its conditions. The null test moves to `CreateIcon`, which runs neither reader on a null pointer, and the limits on width and height move to `IsIconSize`: not 0 and at most 256. The bit count limits and the comparison of `size` with `needed` stay as they are. A 32x32 image with 4 bits per pixel still needs at least 744 bytes: with 744 bytes it gets a name that starts with 32x32, and with 743 bytes it is refused, both now and afterwards.

A PNG image is a signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `PngIconSize` walks these chunks up to IEND. Reading only the width and height from the first chunk would be enough for a name, but then a resource cut off halfway would still produce an icon. The bitmap reader already refuses an image whose bytes end too early, and the PNG reader should be as strict.

The chunk length comes from the image, so the bounds test needs care. I compare it with the bytes that remain after the 12 bytes of overhead, instead of adding it to the position. A length of 0xFFFFFFF0 is then simply larger than what remains, and the image is refused without any sum that could wrap. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot wrap either.

The checksum is CRC-32 over the type and the data. I check it for critical chunks, which are the ones whose type starts with an upper-case letter. Decoders generally treat a damaged ancillary chunk, such as a text comment, as something to skip, and the system probably does the same, so such a chunk does not cost the program its icon. An unknown critical chunk is refused, because the PNG format says a decoder that does not understand one cannot show the picture.

The remaining rules are few. IHDR must come first and only once, must have 13 bytes of data, and must hold a pair of bit depth and colour type that the format allows. A palette picture needs its PLTE chunk before its IDAT chunk, and at least one IDAT chunk must contain data. I do not unpack the compressed pixels, because the headless screen keeps none. A stream that is damaged but carries a matching checksum therefore still passes, and the comment on the reader says that pixels are not unpacked.

As an example, take a 256x256 PNG with 8-bit RGB and alpha, made of IHDR, one IDAT and IEND. Today the call returns null on any machine. With the new lines, a version 6.0 machine returns a handle whose stored name is 256x256 followed by the eight-digit fingerprint, while a version 5.1 machine sends the image to `BitmapIconSize`, which sees 0x474E5089 instead of 40 and refuses it. If the final 12 bytes, which are the IEND chunk, are missing, the walk runs out of bytes and version 6.0 refuses the image as well. A PNG with a width of 300 is refused at IEND by the 256 limit.

No image that is accepted today can be lost. The PNG reader is chosen only when the eight signature bytes match, and an image starting with those bytes never passes the 40-byte header test. The fingerprint still covers every byte up to `size`, so bitmap icons keep the names that the log already shows. Its comment refers to `needed`, which becomes local to the bitmap reader, so I reword it to speak of the end of the image. The opening comment and the section heading also mention icons now, since the file contains two image readers.

`CreateIconFromResourceEx` passes its bytes on to `CreateIcon`, after stepping over a hot spot where there is one, so programs reach the new format through the call they already use. It still has to be checked that this function does not itself look at the image header before passing it on. No declaration changes, since both readers are local to this source file.

Tests should build a small PNG in memory with correct checksums and set the major version to 6. They should pin down the size in the name, and the refusal with `ERROR_INVALID_PARAMETER` of the same bytes on version 5. The refusals worth covering on version 6 are a missing IEND, a flipped byte inside IDAT, a chunk length beyond the end, a palette picture without PLTE and a side of 257. One more case should alter the checksum of an ancillary chunk and expect the icon to be created.

@@ -1,9 +1,11 @@
-// The window manager: fonts, device contexts and text metrics.
+// The window manager: fonts, device contexts, icons and text metrics.
 #include "sim/ui/window_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim/core/machine.h"
 #include "sim/ui/operator.h"
@@ -13,8 +15,128 @@
 
 using namespace window_detail;
 
+namespace {
+
+// The longest side an icon image may have, in pixels.
+constexpr std::uint64_t kMaxIconSide = 256;
+
+// The width and height of an icon image in pixels, as its own header gives them.
+struct IconSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+bool IsIconSize(const IconSize& size) {
+    return size.width != 0 && size.height != 0 && size.width <= kMaxIconSide && size.height <= kMaxIconSide;
+}
+
+// The eight bytes every PNG image starts with.
+constexpr win::BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const win::BYTE* bits, win::DWORD size) {
+    return size >= sizeof kPngSignature && std::memcmp(bits, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Numbers in a PNG image are big-endian, unlike those of a bitmap header.
+std::uint32_t PngNumber(const win::BYTE* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t PngChecksum(const win::BYTE* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+        }
+    }
+    return ~crc;
+}
+
+constexpr int kPngPaletteColour = 3;
+
+// Whether the PNG format allows this bit depth with this colour type.
+bool IsPngDepth(int colourType, int depth) {
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngPaletteColour:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The size of an icon image in PNG format, or nothing when the image is damaged or not whole.
+// After the signature (which the caller has checked) come chunks of a data length, a type, the
+// data and a checksum: IHDR (the picture's header) first, IEND last, the picture's data (IDAT)
+// between them. The compressed pixels are not unpacked.
+std::optional<IconSize> PngIconSize(const win::BYTE* bits, win::DWORD size) {
+    constexpr std::size_t kChunkOverhead = 12; // length, type and checksum
+    constexpr std::size_t kHeaderLength = 13;
+    IconSize image;
+    int colourType = -1; // until IHDR has been read
+    bool palette = false;
+    bool data = false;
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkOverhead) {
+        const win::BYTE* chunk = bits + at;
+        const std::size_t length = PngNumber(chunk);
+        // Compared with what remains, so that a huge length cannot wrap the position.
+        if (length > size - at - kChunkOverhead) {
+            return std::nullopt;
+        }
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        const win::BYTE* body = chunk + 8;
+        // An upper-case first letter marks a chunk the picture cannot be shown without; damage
+        // to any other chunk is passed over.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        if (critical && PngChecksum(chunk + 4, 4 + length) != PngNumber(body + length)) {
+            return std::nullopt;
+        }
+        // IHDR comes first, and only once.
+        if ((type == "IHDR") != (colourType < 0)) {
+            return std::nullopt;
+        }
+        if (type == "IHDR") {
+            // Depth, colour type, compression, filter and interlacing follow the two sides.
+            if (length != kHeaderLength || !IsPngDepth(body[9], body[8]) || body[10] != 0 || body[11] != 0 ||
+                body[12] > 1) {
+                return std::nullopt;
+            }
+            image = IconSize{PngNumber(body), PngNumber(body + 4)};
+            colourType = body[9];
+        } else if (type == "PLTE") {
+            // Up to 256 colours of three bytes each.
+            if (length == 0 || length % 3 != 0 || length > 3 * 256) {
+                return std::nullopt;
+            }
+            palette = true;
+        } else if (type == "IDAT") {
+            if (colourType == kPngPaletteColour && !palette) {
+                return std::nullopt;
+            }
+            data = data || length != 0;
+        } else if (type == "IEND") {
+            return data && IsIconSize(image) ? std::optional<IconSize>(image) : std::nullopt;
+        } else if (critical) {
+            return std::nullopt;
+        }
+        at += kChunkOverhead + length;
+    }
+    // The bytes ended before IEND.
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
-// Fonts, device contexts and text metrics.
+// Fonts, device contexts, icons and text metrics.
 
 win::HFONT WindowManager::CreateFontIndirect(const win::LOGFONTA* font) {
     // A null description fails with ERROR_INVALID_PARAMETER and creates no font.
@@ -84,20 +206,20 @@
     return previous;
 }
 
-// An icon made from one image of an icon file: a 40-byte bitmap header, the colour table,
+namespace {
+
+// The size of an icon image in bitmap format: a 40-byte bitmap header, the colour table,
 // the colour rows and the mask rows (one bit per pixel), rows padded to 32 bits; the
-// header's height counts both halves. Like the system, it refuses an image whose bytes end
-// before what its header describes. The headless screen keeps no pixels; it names the icon
-// by its size and a fingerprint of its bytes (FNV-1a), so that the log tells pictures apart.
-win::HICON WindowManager::CreateIcon(const win::BYTE* bits, win::DWORD size) {
+// header's height counts both halves. Nothing when the header is not a valid one or the
+// bytes end before what it describes.
+std::optional<IconSize> BitmapIconSize(const win::BYTE* bits, win::DWORD size) {
     constexpr win::DWORD kHeaderSize = 40;
     // Fields are read little-endian; the || chain below reads dword(0) only after size has been
     // checked to cover the 40-byte header.
     const auto word = [&](win::DWORD at) { return static_cast<win::DWORD>(bits[at] | bits[at + 1] << 8); };
     const auto dword = [&](win::DWORD at) { return word(at) | word(at + 2) << 16; };
-    if (bits == nullptr || size < kHeaderSize || dword(0) != kHeaderSize) {
-        SetError(win::ERROR_INVALID_PARAMETER);
-        return nullptr;
+    if (size < kHeaderSize || dword(0) != kHeaderSize) {
+        return std::nullopt;
     }
     const std::uint64_t width = dword(4);
     // The header's height counts colour and mask rows together, hence the halving.
@@ -112,21 +234,40 @@
     // arithmetic keeps this from wrapping for huge header values before the limits below reject
     // them.
     const std::uint64_t needed = kHeaderSize + 4 * colours + (rowBytes(bitCount) + rowBytes(1)) * height;
-    if (width == 0 || height == 0 || width > 256 || height > 256 || bitCount == 0 || bitCount > 32 ||
-        size < needed) {
+    const IconSize image{width, height};
+    if (!IsIconSize(image) || bitCount == 0 || bitCount > 32 || size < needed) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
+
+// An icon made from one image of an icon file, in bitmap format or, from Windows Vista (6.0)
+// on, in PNG format. Like the system, it refuses an image that is not whole. The headless
+// screen keeps no pixels; it names the icon by its size and a fingerprint of its bytes
+// (FNV-1a), so that the log tells pictures apart.
+win::HICON WindowManager::CreateIcon(const win::BYTE* bits, win::DWORD size) {
+    std::optional<IconSize> image;
+    if (bits != nullptr) {
+        // An older system takes a PNG image for a bitmap with a wrong header and refuses it.
+        const bool png = machine_.Facts().majorVersion >= 6 && HasPngSignature(bits, size);
+        image = png ? PngIconSize(bits, size) : BitmapIconSize(bits, size);
+    }
+    if (!image) {
         SetError(win::ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::uint32_t fingerprint = 2166136261u;
-    // Every byte up to `size` is hashed, including any past `needed`, so two images with equal
-    // pixels but different trailing bytes get different names.
+    // Every byte up to `size` is hashed, including any past the end of the image, so two images
+    // with equal pixels but different trailing bytes get different names.
     for (win::DWORD i = 0; i < size; ++i) {
         fingerprint = (fingerprint ^ bits[i]) * 16777619u;
     }
     char name[48];
     // The name reads like "32x32 #" followed by eight hex digits of the fingerprint.
-    std::snprintf(name, sizeof name, "%ux%u #%08x", static_cast<unsigned>(dword(4)),
-                  static_cast<unsigned>(dword(8) / 2), static_cast<unsigned>(fingerprint));
+    std::snprintf(name, sizeof name, "%ux%u #%08x", static_cast<unsigned>(image->width),
+                  static_cast<unsigned>(image->height), static_cast<unsigned>(fingerprint));
     const auto handle = nextIcon_;
     nextIcon_ += 4;
     icons_[handle] = name;
